The tests check text in the code page through its escaped form, which does not show how the first character was decoded. Check decodeFirstChar directly in UTF-8 and GBK for length, validity and value, so that a wrong length or code point fails a test.

decodeFirstChar promises three things: the length of the first character in bytes, whether those bytes form a character, and its code point if they do. For a byte that begins no character it promises valid false and length 1. The escape cases only compare a text with its shown form, so they can pin these results down only indirectly.

The encoded surrogate shows the gap. The present UTF-8 case expects the bytes ED B2 80 to be shown as \355\262\200. That text would be the same whether the decoder rejects one byte at a time or all three at once, because invalid bytes are shown byte by byte in either case. The new check expects valid false and length 1 for this input, which separates the two behaviours. A valid character has a similar gap: when its bytes are kept as they are, the shown text says nothing about the exact code point. For EF BC 8F followed by O, I expect length 3 and the value 0xFF0F.

GBK deserves the same check, since its character values do not follow from the bytes by the UTF-8 rules. B0 A1 followed by a backslash must give length 2 and U+554A, so neither the raw bytes nor the backslash may leak into the result. In 81 7F the second byte cannot follow the first, so the decoder must report one invalid byte and leave 7F for the next call. I leave value unchecked for invalid input, because the contract gives it a meaning only when valid is true.

I reuse the EscapeInUtf8 and EscapeInGbk fixtures instead of calling setlocale in a separate test. Their SetUp already puts the right code page in force, and where the GBK locale cannot be made, the new test should be skipped like the others of that fixture. I compare the code point as an unsigned number, so the check does not depend on how GoogleTest prints char32_t.

@@ -195,6 +195,17 @@
                       EscapeCase{"an encoded surrogate", "\xed\xb2\x80", "\\355\\262\\200"}),
     test::CaseName());
 
+// The escaped text does not tell how many bytes were refused at once, nor a character's value.
+TEST_F(EscapeInUtf8, DecodesTheFirstCharacter) {
+  const DecodedChar whole = decodeFirstChar("\xef\xbc\x8fO");
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.length, 3u);
+  EXPECT_EQ(static_cast<unsigned>(whole.value), 0xFF0Fu);
+  const DecodedChar surrogate = decodeFirstChar("\xed\xb2\x80");
+  EXPECT_FALSE(surrogate.valid);
+  EXPECT_EQ(surrogate.length, 1u);
+}
+
 class EscapeInGbk : public EscapeControlChars {
  protected:
   void SetUp() override { selectMade(test::madeLocale("zh_CN", "GBK"), "GBK"); }
@@ -220,6 +231,17 @@
                       EscapeCase{"a byte that is no character", "\xff", "\\377"}),
     test::CaseName());
 
+// B0 A1 is U+554A; 7F cannot follow 81, so 81 alone is refused.
+TEST_F(EscapeInGbk, DecodesTheFirstCharacter) {
+  const DecodedChar whole = decodeFirstChar("\xb0\xa1\\");
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.length, 2u);
+  EXPECT_EQ(static_cast<unsigned>(whole.value), 0x554Au);
+  const DecodedChar lead = decodeFirstChar("\x81\x7f");
+  EXPECT_FALSE(lead.valid);
+  EXPECT_EQ(lead.length, 1u);
+}
+
 // Few systems carry a Latin-1 locale; it is made for the test.
 class EscapeInLatin1 : public EscapeControlChars {
  protected:
